On the transfer processing page, the rows of the "Sources" card are thrown away and rebuilt whenever the withdrawal's state changes, even if only one amount or settled mark is different. A row that has keyboard focus loses it, and a click that is between press and release at that moment never opens the explorer. The row of a leg that is still listed with the same chain and explorer link should stay in place and show its new amount and settled colour. Rows should still follow the model's order, for Tab as well, and legs no longer listed should disappear.

The weakness is in how `render()` treats the leg rows. It writes the paid figure into an existing label, but for the legs it calls `clearLayout(legs_)` and then builds a new `QPushButton` for each entry of `m.legs()`. Since `render()` runs on each `changed` signal, any change in the model costs every row its identity, including a change that concerns only the title or the paid amount.

That matters because a row is an interactive control. When it has a link it is enabled, shows the pointing hand and opens the explorer on click. `clearLayout` hides the old widgets, takes away their parent and deletes them on the next turn of the event loop. If the user has pressed the mouse on a row and the model changes before the release, the pressed button is gone, and the new one ignores a release that it saw no press for. Keyboard focus goes the same way, as the focused widget is hidden and its successor knows nothing about it.

Take two legs, A and B, both with a link and both unsettled, with focus on B. Now A settles. With the present lines both buttons are discarded and two new ones appear, the first with a green dot, and focus has left B's row. With the new lines the same two widgets remain, the dot of A's row goes from orange to green, and B's row still has focus. A press that began on B before the change still ends in a click afterwards.

The first question is what makes a row the same row. Position alone is a poor answer. If the legs come in another order while a press is under way, the widget under the mouse would take over another leg's link, and the release would open a page that the user did not choose. I therefore identify a row by its chain and its link together, and keep both fixed for as long as the row lives. Amount and settled state are the parts that I let change.

Fixing the link has a second benefit. The present code notes that an empty link decides three things together: the disabled state, the plain cursor and the missing arrow. If a row could gain or lose its link, all three would need code to switch them both ways. With a fixed link they can stay together in a constructor. When a leg gets its link for the first time, its row is replaced, and that costs little, because the old row was disabled and could hold neither focus nor a press.

I put this into a small local class, `LegRow`, derived from `QPushButton`. It takes over the present construction with the same sizes, colours and child order, and keeps pointers to the dot and the amount label. `standsFor()` answers the identity question, and `refresh()` writes the amount and restyles the dot when the settled state differs. The class has no `Q_OBJECT`, because it needs no signals of its own and would otherwise need moc output for a source file. The style sheet's `QPushButton` selector still applies, as the class inherits from that type.

One alternative is to compare the new legs with the old ones and skip the rebuild when nothing differs. That is shorter, but it fails in the case that matters most: one leg settles and the row of another leg, which the user is about to click, is lost with it. Another is to rebuild as now and put focus back afterwards. That would help the keyboard but not a mouse press, which cannot be handed over to a new widget.

In `render()`, I collect the rows that are in `legs_`, then look for a matching row for each leg. A match is taken off the list of candidates, removed from the layout and refreshed; otherwise a new row is made. `removeWidget` neither hides the widget nor changes its parent, so focus and the pressed state survive. Whatever is left in the layout was matched to no listed leg, and `clearLayout(legs_)` disposes of it with the same deferred deletion as today. Finally the rows go back in the model's order.

Taking a match off the candidates matters when two legs look alike, for example two entries for one chain that both have an empty link. Without it both would find the same widget, and one row would be missing. With it the first leg takes the first row and the second leg takes the next one. If their amounts differ, each row is refreshed with the amount of the leg that it now stands for, so the display is right even though the two rows cannot be told apart.

Keeping rows brings one problem that a full rebuild does not have, which is the Tab order. Qt appends a newly created widget to the end of the focus chain. Suppose B's row exists and A is then listed before it. On the screen A comes first, but Tab would reach B before A. I therefore call `QWidget::setTabOrder` for each pair of neighbouring rows when they return to the layout.

The zoom needs a thought as well. The row's margins, dot and minimum height come from `Theme::ipx` when it is built, so today a rebuild after a zoom change gives rows at the new size. The window probably rebuilds the whole page on such a change, but that still has to be checked, and I do not want to rely on it. Each row remembers the zoom it was made at, and a row from another zoom does not match. It is then replaced, just as it is now.

For users of `legRows()` the order is still the layout order, and the items are still buttons that can be clicked. I know that its declaration says a change in the model replaces the rows. That remains a safe rule for a caller, since a pointer may still dangle once its leg is gone or its link differs, but it is now stricter than what happens. The comments here that describe the full rebuild would become wrong, so they have to describe the new behaviour.

The empty case stays simple. With no legs the card is hidden, no candidate is matched, and `clearLayout` removes every row. When legs come back, the rows are built from scratch, because nothing has been kept from before. The first call from the constructor works the same way: the layout is empty, so each leg gets a new row.

A test should take the pointers from `legRows()`, let one leg settle or change its amount, and expect the same pointers with the new text in the label. It should press the mouse on a linked row, let the model change and expect the release to emit `clicked`. Two more cases are worth pinning down: a leg whose link changes gets a different widget, and a leg that arrives ahead of an existing one comes first both in `legRows()` and in the Tab order.

@@ -1,12 +1,16 @@
 /*
  * Builds the processing, complete and failed pages as widget trees inside a form card. The
  * processing page is live: its model runs while the page is shown, and each changed signal
- * refreshes the labels and rebuilds the leg rows. The complete page reads its receipt once while
+ * refreshes the labels and the leg rows, where a leg that is still listed keeps its row (LegRow
+ * says when a row still fits its leg). The complete page reads its receipt once while
  * it is built, so afterwards only the look of its copy buttons changes. The failed page takes its
  * texts from the route state in the constructor and then stays as it is. Buttons that lead to
  * another page go through goWhenUnlocked, while explorer links open through openWithdrawalLink.
  */
 #include "Views/Withdraw/WithdrawalPages.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +49,83 @@
     // stay enabled.
     if (host.state() == AuthSession::State::unlocked) host.go(path, false, {});
 }
+
+// One row of the "Sources" card. The chain and the link tell which leg the row stands for and never
+// change, so a press that began on a row cannot end up opening another leg's link. The amount and
+// the settled mark follow the model through refresh().
+class LegRow : public QPushButton {
+public:
+    using Leg = TransferProcessingModel::Leg;
+
+    LegRow(const Leg& leg, QWidget* parent)
+        : QPushButton(parent), chain_(leg.chain), link_(leg.link), zoom_(Theme::zoom())
+    {
+        setFlat(true);
+        // An empty link decides three things together: the row is disabled, keeps the plain cursor
+        // and, further down, gets no arrow icon. Keep them in step.
+        setEnabled(!link_.isEmpty());
+        setCursor(link_.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // Qt style sheets count this alpha from 0 to 255, so 5 is about 2 % white for the fill and
+        // 15 about 6 % for the border.
+        setStyleSheet(QStringLiteral("QPushButton { background: rgba(255,255,255,5); border: 1px solid rgba(255,255,255,15); "
+                                     "border-radius: %1px; }")
+                          .arg(Theme::ipx(10)));
+        // The button has no text of its own; this layout places the dot, chain name, amount and
+        // arrow on top of it.
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(Theme::ipx(12), Theme::ipx(10), Theme::ipx(12), Theme::ipx(10));
+        line->setSpacing(Theme::ipx(10));
+        dot_ = new QWidget(this);
+        dot_->setFixedSize(Theme::ipx(8), Theme::ipx(8));
+        showSettled(leg.settled);
+        line->addWidget(dot_);
+        line->addWidget(plainLabel(chain_, Theme::font(13, Theme::Weight::medium), Theme::Portal::text(), this));
+        line->addStretch(1);
+        amount_ = plainLabel(leg.amount, Theme::font(13), Theme::Portal::text2(), this);
+        line->addWidget(amount_);
+        if (!link_.isEmpty()) {
+            auto* arrow = new QLabel(this);
+            arrow->setPixmap(Symbols::pixmap(QStringLiteral("arrow.up.right.square"), Theme::Portal::text3(), Theme::ipx(14)));
+            line->addWidget(arrow);
+        }
+        // A QPushButton takes its size hint from its own text and icon, both absent here, and not
+        // from a layout inside it. Without a minimum height the row could be squeezed below its
+        // contents.
+        setMinimumHeight(Theme::ipx(40));
+        connect(this, &QAbstractButton::clicked, this, [this] { openWithdrawalLink(link_); });
+    }
+
+    // Whether the row can go on showing this leg. Its sizes were fixed at the zoom it was made at,
+    // so after a zoom change it no longer fits.
+    bool standsFor(const Leg& leg) const
+    {
+        return chain_ == leg.chain && link_ == leg.link && zoom_ == Theme::zoom();
+    }
+
+    // Takes over the parts of the leg that may change; call it only when standsFor() holds.
+    void refresh(const Leg& leg)
+    {
+        amount_->setText(leg.amount);
+        if (settled_ != leg.settled) showSettled(leg.settled);
+    }
+
+private:
+    // The radius is half the dot's side, 4 on 8, which makes the square a circle. Green marks a
+    // settled leg, orange one that is not.
+    void showSettled(bool settled)
+    {
+        settled_ = settled;
+        const QColor colour = settled ? Theme::Portal::green() : Theme::Portal::orange();
+        dot_->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(colour.name()).arg(Theme::ipx(4)));
+    }
+
+    const QString chain_;
+    const QString link_;
+    const double zoom_;
+    QWidget* dot_ = nullptr;
+    QLabel* amount_ = nullptr;
+    bool settled_ = false;
+};
 
 // The single-task page around a form card.
 VantriFormCard* formPage(QWidget* owner, bool snapshot, double width = 520)
@@ -99,8 +180,8 @@
     auto* sources = new GlassCard(16, 8, card);
     sources_ = sources;
     sources->stack()->addWidget(plainLabel(QStringLiteral("Sources"), Theme::font(12), Theme::Portal::text3(), sources));
-    // The rows get a layout of their own so that render() can clear them without removing the
-    // "Sources" heading above.
+    // The rows get a layout of their own so that render() can drop, add and reorder them without
+    // touching the "Sources" heading above. It holds LegRow widgets and nothing else.
     legs_ = new QVBoxLayout;
     legs_->setSpacing(Theme::ipx(8));
     sources->stack()->addLayout(legs_);
@@ -133,7 +214,8 @@
 }
 
 // Lists the rows in layout order. Layout items without a widget give null, which the cast passes
-// on and the test skips. Do not keep the pointers: the next render() replaces the rows.
+// on and the test skips. Do not keep the pointers: the next render() drops each row that no longer
+// fits a listed leg.
 std::vector<QAbstractButton*> TransferProcessingView::legRows() const
 {
     std::vector<QAbstractButton*> out;
@@ -142,9 +224,9 @@
     return out;
 }
 
-// Runs once from the constructor and then on each changed signal. Labels are updated in place, but
-// the leg rows are thrown away and built anew, so nothing stored on a row lasts beyond the next
-// change.
+// Runs once from the constructor and then on each changed signal. Labels are updated in place, and
+// so is the row of a leg that is still listed: it keeps its focus and a press under way. Only rows
+// without a matching leg are dropped, and only legs without a matching row get a new one.
 void TransferProcessingView::render()
 {
     const TransferProcessingModel& m = *model_;
@@ -154,52 +236,34 @@
     requested_->setText(m.requested());
     paidLabel_->setText(m.paidLabel());
     paid_->setText(m.paid());
-    // Without this, each change would append another full set of rows below the old ones.
-    clearLayout(legs_);
     const auto legs = m.legs();
     // Hides the whole card, heading included, when there are no legs.
     sources_->setVisible(!legs.empty());
+    std::vector<LegRow*> present;
+    for (int i = 0; i < legs_->count(); ++i) present.push_back(static_cast<LegRow*>(legs_->itemAt(i)->widget()));
+    std::vector<LegRow*> rows;
     for (const TransferProcessingModel::Leg& leg : legs) {
-        auto* rowButton = new QPushButton(sources_);
-        rowButton->setFlat(true);
-        // An empty link decides three things together: the row is disabled, keeps the plain cursor
-        // and, further down, gets no arrow icon. Keep them in step.
-        rowButton->setEnabled(!leg.link.isEmpty());
-        rowButton->setCursor(leg.link.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        // Qt style sheets count this alpha from 0 to 255, so 5 is about 2 % white for the fill and
-        // 15 about 6 % for the border.
-        rowButton->setStyleSheet(QStringLiteral("QPushButton { background: rgba(255,255,255,5); border: 1px solid rgba(255,255,255,15); "
-                                                "border-radius: %1px; }")
-                                     .arg(Theme::ipx(10)));
-        // The button has no text of its own; this layout places the dot, chain name, amount and
-        // arrow on top of it.
-        auto* line = new QHBoxLayout(rowButton);
-        line->setContentsMargins(Theme::ipx(12), Theme::ipx(10), Theme::ipx(12), Theme::ipx(10));
-        line->setSpacing(Theme::ipx(10));
-        auto* dot = new QWidget(rowButton);
-        dot->setFixedSize(Theme::ipx(8), Theme::ipx(8));
-        const QColor colour = leg.settled ? Theme::Portal::green() : Theme::Portal::orange();
-        // The radius is half the dot's side, 4 on 8, which makes the square a circle. Green marks
-        // a settled leg, orange one that is not.
-        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(colour.name()).arg(Theme::ipx(4)));
-        line->addWidget(dot);
-        line->addWidget(plainLabel(leg.chain, Theme::font(13, Theme::Weight::medium), Theme::Portal::text(), rowButton));
-        line->addStretch(1);
-        line->addWidget(plainLabel(leg.amount, Theme::font(13), Theme::Portal::text2(), rowButton));
-        if (!leg.link.isEmpty()) {
-            auto* arrow = new QLabel(rowButton);
-            arrow->setPixmap(Symbols::pixmap(QStringLiteral("arrow.up.right.square"), Theme::Portal::text3(), Theme::ipx(14)));
-            line->addWidget(arrow);
+        const auto match = std::find_if(present.begin(), present.end(), [&leg](const LegRow* row) { return row->standsFor(leg); });
+        if (match == present.end()) {
+            rows.push_back(new LegRow(leg, sources_));
+            continue;
         }
-        // A QPushButton takes its size hint from its own text and icon, both absent here, and not
-        // from a layout inside it. Without a minimum height the row could be squeezed below its
-        // contents.
-        rowButton->setMinimumHeight(Theme::ipx(40));
-        // Copied because leg refers into the local legs list, which is gone by the time the row is
-        // clicked.
-        const QString link = leg.link;
-        connect(rowButton, &QAbstractButton::clicked, rowButton, [link] { openWithdrawalLink(link); });
-        legs_->addWidget(rowButton);
+        LegRow* row = *match;
+        // Each row serves one leg, so two legs that look alike still get a row each.
+        present.erase(match);
+        // This takes the row out of the layout only; it stays a visible child of the card.
+        legs_->removeWidget(row);
+        row->refresh(leg);
+        rows.push_back(row);
+    }
+    // What the layout still holds belongs to no leg any more.
+    clearLayout(legs_);
+    QWidget* previous = nullptr;
+    for (LegRow* row : rows) {
+        legs_->addWidget(row);
+        // Qt puts a new widget last in the focus chain, wherever it stands on the screen.
+        if (previous) QWidget::setTabOrder(previous, row);
+        previous = row;
     }
 }
 
